The reference for the typing benchmark does not draw what the text area shows. It draws all 100 lines from the top, so almost half of them land below the 440-pixel display, and it has no counterpart for the row being typed. The area has room for only about 51 rows, and its caret is at the end of the text. The two figures therefore compare different work. Make the reference draw the whole rows visible at the end of the text, including the typed characters as they grow. Typing should always start at the end and stay on a single row. Benchmark names stay as they are.

The typing benchmark is only useful next to its reference, because the absolute cost of a frame depends on the machine and the driver. The ratio between the two is supposed to say how much the toolkit adds on top of plain al_draw_text. For that, both loops have to put roughly the same text on the screen, and at present they do not.

The reference takes the vector from lines(), which holds 100 strings, and draws string i at y = 14 + 8 * i. The display is 400 by 440. Line 53 starts at y = 438 and is mostly cut off, line 54 starts at y = 446, and line 99 starts at y = 806. So lines 54 to 99, which is 46 of the 100, are entirely below the display. The loop still passes each of them to al_draw_text, and Allegro still has to look up the glyphs and queue them before anything is clipped.

The area's box is 420 pixels high. With 4 pixels of padding above and below, which is the gap the reference's own start at 14 already implies for a box at 10, there are 412 pixels for text. At 8 pixels per row that gives 51 whole rows. The area probably skips rows outside its box when it draws, although that still has to be checked in the toolkit. If it does, the reference is charged for about twice as many rows as the area, and the toolkit looks cheaper than it is.

The content differs too. The text ends with a line feed, so typing at its end happens on an extra row below line 99, and the view should be at the bottom of the text. The reference starts at line 0 and has no typed row at all. Its strings also never change, whereas the area gets one more character on each pass.

I want the reference to draw the rows that an area scrolled to its end shows. A small helper, shown_rows, takes lines(), appends an empty string for the typed row and keeps only as many entries from the back as fit whole in the box. With the built-in font, 101 entries shrink to 51: lines 50 to 99 and the empty row. The last row then starts at y = 414 and ends at y = 422, inside both the display and the area's box, which ends at y = 430. I count whole rows only. The remaining 4 pixels may let the area show part of one more row, but that is a small difference compared with 46 invisible lines.

A simpler repair would be to stop the existing loop at the bottom of the display. That removes the wasted lines, but it shows the top of the text while the area shows the bottom, and it still omits the typed row. Setting a clipping rectangle would not help either, because the strings would still be processed. Choosing the right rows before the loop starts avoids both problems and keeps the selection out of the timed part.

The typed row needs some care. The present loop restores the text when its counter reaches 50, and since it also types on that pass, later rounds reach 50 characters. Fifty characters of 8 pixels are 400 pixels, while the box is 380 wide and leaves 372 for text. The row consists of nothing but the letter a, and the toolkit breaks a word that is longer than its line, so from the 47th character at the latest the typed text takes two rows. A vertical scrollbar would bring that forward.

I could reproduce the wrap in the reference, but then the benchmark would need its own copy of the toolkit's wrapping rule. Limiting a round to 40 characters is simpler. Forty characters are 320 pixels, which leaves 52 pixels of the 372 for a scrollbar, and the row is only one character longer than the ordinary 39-character lines. The text then stays between 4,000 and 4,040 bytes, so the cost per pass is at least as even as before.

Both loops should count in the same way. I make typed the number of characters currently on the last row: when it equals kTypedPerRound, the row is emptied and typed returns to 0, and then one character goes in. On the first pass both have one character, on the 40th both have 40, and on the 41st both are back to one. In the present code the first round stops at 49 characters because of the pre-increment, while later rounds reach 50. The reference also pauses the timer for its reset, although clearing a string costs almost nothing, so that any overhead of pausing is the same on both sides.

The caret position also matters more once the reference assumes the end of the text. The present code calls q_gui_textarea_set_text and relies on wherever that leaves the caret. I do not want the comparison to rest on that, so restore_text sets an empty selection at a.text.size() after setting the text. q_gui_textarea_set_selection is already how the Up and Down benchmark places its caret, at 2000, and that call runs after make_area, so its starting point is unchanged. The typing benchmark uses restore_text for every round.

The geometry now has to agree in three places: the display size, the window and area built in make_area, and the reference. Repeating 10, 380 and 420 by hand in the reference would invite the same drift again, so I give these numbers names and derive the row count and text origin from them. The values stay the same, so the window and the area do not move. The row height comes from al_get_font_line_height instead of a literal 8. I keep the benchmark names, because saved results or scripts may select them by name, but figures for this pair from before and after the change should not be compared.

No separate test program is needed for a benchmark, but a reviewer can check a few values by hand. For an 8-pixel font, shown_rows should return 51 entries, the first beginning with "line 50 " and the last empty. After 40 passes, the last row should hold 40 characters in both loops. Looking at the window during a run should also confirm that the area really is scrolled to the end, which is an assumption that depends on the toolkit rather than on these lines.

@@ -1,8 +1,9 @@
 /* Text area benchmarks, each beside its reference in the same run. Needs a
  * display: run under tests/support/gui/run_with_xvfb.sh.
  *   typing one character at the end of a 4,000-byte multi-line area through
- *     q_gui_process_event plus one frame, vs al_draw_text of the same lines
- *     (each ending with a flip)
+ *     q_gui_process_event plus one frame, vs al_draw_text of the whole rows
+ *     visible at the end of that text, the row being typed included (each
+ *     ending with a flip)
  *   Up and Down in that area (each lays out the whole text) */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
@@ -20,8 +21,19 @@
 namespace {
 
 using Env = GuiBenchEnv;
-// The size matches the window built in make_area(), so the area fits on the display whole.
-Env &env() { return gui_bench_env(400, 440); }
+
+// The display and the window built in make_area() share one size, so the area fits on the display
+// whole.
+constexpr int kWinW = 400, kWinH = 440;
+// The area's box inside the window, and the gap between the box and its text on each side. The
+// reference places its rows by the same numbers.
+constexpr int kAreaX = 10, kAreaY = 10, kAreaW = 380, kAreaH = 420;
+constexpr int kTextPad = 4;
+// Characters typed before the text is put back. So many fit on one row of the area, so the typed
+// row never wraps and the number of rows stays the same.
+constexpr int kTypedPerRound = 40;
+
+Env &env() { return gui_bench_env(kWinW, kWinH); }
 
 /* 100 lines of 39 characters and a line feed: 4,000 bytes. */
 std::vector<std::string> lines() {
@@ -35,6 +47,18 @@
     return v;
 }
 
+// The rows that fit whole in the area when it is scrolled to the end of the text. The text ends
+// with a line feed, so typing happens on a row of its own below the last line: the last entry,
+// empty at first.
+std::vector<std::string> shown_rows(const ALLEGRO_FONT *font) {
+    int rows = (kAreaH - 2 * kTextPad) / al_get_font_line_height(font);
+    std::vector<std::string> v = lines();
+    v.emplace_back();
+    if ((int)v.size() > rows)
+        v.erase(v.begin(), v.end() - rows);
+    return v;
+}
+
 // Holds a plain pointer and frees nothing itself; whoever calls make_area() must destroy ctx. The
 // text is kept so that the typing benchmark can restore it.
 struct Area {
@@ -43,17 +67,24 @@
     std::string text;
 };
 
+// Puts the original text into the area with the caret behind its last byte, where typing goes on.
+void restore_text(const Area &a) {
+    int end = (int)a.text.size();
+    q_gui_textarea_set_text(a.ctx, a.id, a.text.c_str());
+    q_gui_textarea_set_selection(a.ctx, a.id, end, end);
+}
+
 Area make_area(Env &e) {
     Area a;
     a.ctx = q_gui_new_ctx(e.font);
     q_gui_set_display(a.ctx, e.display);
-    q_gui_set_display_size(a.ctx, 400, 440);
-    int win = q_gui_add_window(a.ctx, "w", 0, 0, 400, 440);
+    q_gui_set_display_size(a.ctx, kWinW, kWinH);
+    int win = q_gui_add_window(a.ctx, "w", 0, 0, kWinW, kWinH);
     q_gui_window_set_flags(a.ctx, win, Q_GUI_WIN_NO_TITLEBAR);
-    a.id = q_gui_add_textarea(a.ctx, win, 10, 10, 380, 420, 1, 8000, NULL, NULL);
+    a.id = q_gui_add_textarea(a.ctx, win, kAreaX, kAreaY, kAreaW, kAreaH, 1, 8000, NULL, NULL);
     for (const std::string &l : lines())
         a.text += l + "\n";
-    q_gui_textarea_set_text(a.ctx, a.id, a.text.c_str());
+    restore_text(a);
     // A key event names no widget, so the area needs the focus before events are sent.
     q_gui_set_focus(a.ctx, a.id);
     return a;
@@ -77,16 +108,17 @@
     ALLEGRO_EVENT ev = key(ALLEGRO_KEY_A, 'a');
     int typed = 0;
     for (auto _ : state) {
-        // Puts the original text back on every 50th pass, outside the timing, and still types in
-        // that pass. At one byte per event the text stays between 4,000 and 4,050 bytes, so later
-        // iterations cost about the same as early ones.
-        if (++typed == 50) {
+        // Puts the original text back once the typed row is full, outside the timing, and still
+        // types in that pass. At one byte per event the text stays between 4,000 and 4,040 bytes,
+        // so later iterations cost about the same as early ones.
+        if (typed == kTypedPerRound) {
             state.PauseTiming();
-            q_gui_textarea_set_text(a.ctx, a.id, a.text.c_str());
+            restore_text(a);
             typed = 0;
             state.ResumeTiming();
         }
         q_gui_process_event(a.ctx, &ev);
+        typed++;
         al_clear_to_color(al_map_rgb(0, 0, 0));
         q_gui_draw(a.ctx);
         al_flip_display();
@@ -98,12 +130,25 @@
 void BM_AlDrawTextSameLines_Reference(benchmark::State &state) {
     Env &e = env();
     if (!e.ok) return state.SkipWithError("no display (run under run_with_xvfb.sh)");
-    std::vector<std::string> v = lines();
+    std::vector<std::string> v = shown_rows(e.font);
+    const float x = kAreaX + kTextPad, y = kAreaY + kTextPad;
+    const float row_h = (float)al_get_font_line_height(e.font);
+    int typed = 0;
     for (auto _ : state) {
+        // The last row grows and starts again in step with the typing benchmark, the pause of the
+        // timing included.
+        if (typed == kTypedPerRound) {
+            state.PauseTiming();
+            v.back().clear();
+            typed = 0;
+            state.ResumeTiming();
+        }
+        v.back() += 'a';
+        typed++;
         al_clear_to_color(al_map_rgb(0, 0, 0));
         al_hold_bitmap_drawing(true);
         for (size_t i = 0; i < v.size(); i++)
-            al_draw_text(e.font, al_map_rgb(255, 255, 255), 14, 14 + 8 * (float)i, 0, v[i].c_str());
+            al_draw_text(e.font, al_map_rgb(255, 255, 255), x, y + row_h * (float)i, 0, v[i].c_str());
         al_hold_bitmap_drawing(false);
         al_flip_display();
     }
